The soak test checks that many runs in one process leave no descriptor open and no child behind, but none of its runs takes standard input from a descriptor of the caller. That input path handles a descriptor that stays the caller's, so a mistake in it could leak or wrongly close one without the soak noticing. Please cover two such runs: one where the input reaches its end and the child reads it, and one where the input is still open when the child ends. The soak should also fail if a run closes the caller's descriptor.

The run kinds here give the child its input as text, and the nearest one checks that the error stream ends in "5\n", the length of "input". `RunHooks` also offers `InputDescriptor`, which makes the runner copy standard input from a descriptor that the caller owns. No kind sets it. This is a real gap for a test about descriptors, because this mode mixes a borrowed descriptor with the ones the runner opens for itself.

Two situations are worth soaking because they finish differently. In the first, the source reaches its end, so the runner has to pass that end on to the child by closing the child's input. In the second, the source is still open when the child ends, so the runner has to stop watching it without ever having seen an end. The cleanup for these two is probably not the same code, so I want both in every round.

A pipe suits both cases. If I close its write end before the run, the reader sees the text and then the end. If I keep the write end open until afterwards, the source stays silent and unfinished for the whole run. A temporary file could only express the first case, and it would bring a path and its removal into a test that needs neither. Both kinds share the same setup, so I put it in one function, `RunFromPipe`, with a flag that says whether the input has ended. It takes the helper's arguments and fills the caller's two strings, which leaves each kind to state only its own expectation.

Counting open descriptors is not enough to catch a runner that closes the borrowed descriptor. After such a mistake the count could still look flat, because the test would then try to close a number that is already gone. Therefore `RunFromPipe` checks the result of its own `close` on the read end. If the run has closed it, that call returns -1 instead of 0 and the expectation fails. The header says that the descriptor stays the caller's, so this pins documented behaviour.

For the first kind, take a pipe that holds "input" with its write end closed, and a helper started with `err=300 read`. The expected error text is `Pattern(300)` followed by "5\n", just as for input given as text. `RunFromPipe` also passes "not used" as the input text, which is 8 bytes long. A runner that fell back to the text would report 8 rather than 5, so the case shows where the bytes came from. With the present kinds, neither mistake has a run that would expose it.

For the second kind, the pipe is empty and its write end stays open, while the helper gets `out=300` and does not read. The expected output is exactly `Pattern(300)`. The header says that a run returns once the child has ended and both outputs have reached their end or gone quiet, so an input that is still open must not hold it back. If the runner waited for the end of the input, this kind would hang, which is a clear failure too. I leave the pipe empty so that the case is only about an unfinished source, not about bytes that the child never takes.

The order of the closes matters. For ended input the write end has to be closed before the run, otherwise the child would wait for an end that this process itself is holding back. For open input it is closed right after the run. In both cases the two ends are gone before `RunFromPipe` returns normally, so the test's own pipe does not disturb a descriptor count taken after the kind. If pipe setup fails, the assertions return early and the test has failed anyway.

The comments beside `kRounds` state 6 kinds and 360 runs. With two more kinds, 60 rounds give 480 runs, so both comments have to follow. I keep `kRounds` at 60, because each kind then still gets 60 repetitions. The extra 120 runs start a short-lived helper without any sleep, so they should add little time. The pipe calls need `unistd.h`, which I include directly.

@@ -9,20 +9,40 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Helper paths come from build-time macros.
 const std::string kWriteStreams = HELPER_WRITE_STREAMS;
 const std::string kExitWith = HELPER_EXIT_WITH;
-// 6 kinds times 60 rounds gives 360 runs.
-constexpr int kRounds = 60; // each round runs every kind once: 360 runs in all
+// 8 kinds times 60 rounds gives 480 runs.
+constexpr int kRounds = 60; // each round runs every kind once: 480 runs in all
 
 // True when this process has no child at all, neither running nor waiting to be reaped.
 bool HasNoChildren() {
     // With WNOHANG, waitpid returns 0 while a child runs and a pid when it reaps an ended one.
     // Only with no child at all does it fail with ECHILD.
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Runs helper_write_streams with its input copied from a pipe that holds `text`. The pipe's
+// write end is closed before the run when `inputEnded` is set, otherwise only after it.
+void RunFromPipe(const std::string& arguments, const std::string& text, bool inputEnded,
+                 std::string& output, std::string& error) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (inputEnded)
+        ::close(ends[1]);
+    RunHooks hooks;
+    hooks.InputDescriptor = ends[0];
+    // The input text differs in length from `text`, so a child that got it would report that.
+    RunRedirected(kWriteStreams + arguments, "not used", output, error, hooks);
+    if (!inputEnded)
+        ::close(ends[1]);
+    // The descriptor stays the caller's: this close fails if the run has closed it already.
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 struct RunKind {
@@ -40,6 +60,20 @@
              // The child writes 300 pattern bytes to error, then reports reading 5, the length of
              // "input".
              EXPECT_EQ(error, Pattern(300) + "5\n");
+         }},
+        {"input from a descriptor that reaches its end",
+         [] {
+             std::string output, error;
+             RunFromPipe(" err=300 read", "input", true, output, error);
+             // The child reports reading 5, the length of what the pipe held.
+             EXPECT_EQ(error, Pattern(300) + "5\n");
+         }},
+        {"input from a descriptor still open when the child ends",
+         [] {
+             std::string output, error;
+             // The child does not read, and the run must end with it although the input has not.
+             RunFromPipe(" out=300", "", false, output, error);
+             EXPECT_EQ(output, Pattern(300));
          }},
         {"streams to sinks, messages dispatched",
          [] {
